The tests for saving a document do not say what happens to a file that already stands at the target path. The full-disk case checks only that `Save` gives 0, so a save that wrecks the user's previous file on failure would pass. `Save` promises that a failed save leaves the old file, and that a successful one replaces it whole and keeps its permission bits. We want tests that hold it to this, including a disk that fills up partway and a finished file that cannot be put in place, because losing the old document is the worst outcome of a save.

The full-disk block replaces `write` with a function that always sets `ENOSPC` and returns -1, saves to `full.xml`, and expects 0. That is a check on the return value alone. The checks that follow the block look at the wrapper, which must still be open with its text intact. The state of the disk after the failure is not examined there, and `full.xml` is probably a fresh name, so there is no earlier content that could be lost.

The contract of `Save` says more than that. As I know it, a regular file is written beside the old one, synced and renamed over it, so that a failed save leaves the old file, and its permission bits stay. An implementation that truncated the target and wrote in place would break this promise and still satisfy the full-disk block. With `old text` in the target, such an implementation would return 0 and leave an empty or partial file. The present check accepts that 0, whereas a comparison of the file with `old text` afterwards rejects the result.

I want two failures for the existing file, because they hit different stages of the save. The first is a disk that fills up partway. A `write` that fails at once is the easy case, since no byte ever arrives. `WriteUntilFull` therefore passes half of each request to the real `write`, and fails with `ENOSPC` when the request is for a single byte. If the caller asks for 8 bytes and continues after short writes, it gets 4, 2 and 1 bytes through and then fails on the last one. If the caller treats a short write as a failure straight away, the save must give 0 as well, so the test does not depend on which strategy the library uses.

The second failure is `rename`. At that point the new content is complete and only the replacement is refused. I use `ENOSPC` here rather than a permission error, because `Save` is documented to write in place when a folder refuses new files for want of permission. A permission code might steer the library towards that fallback, while a full disk must give 0 with the file untouched.

Both cases belong in the existing test about failed saves, directly after the full-disk block. The checks on the wrapper's state and text that follow then cover these failures too. `FailingCall` needs no change: its constructor takes any function that can be assigned to the table field, so a named function works as well as a lambda. Each replacement lives in its own scope, so the real calls are back before the file is read.

The successful save over an existing file gets a test of its own, since it is not about failure and most of it can run on Windows too. The target starts as 10000 `x` characters and the document is a single element. The expected text is `xml_test::Chain(1, false)`, which is 28 bytes before any line-end translation. If the save overwrote the start of the file without shortening it, thousands of `x` characters would remain and the comparison would fail.

For the permission bits I set read and write for the owner and read for the group. That differs from the owner-only mode that temporary files often get, and also from the common default that lets everyone read. A save that forgets to carry the bits over will therefore usually show up. This part stays behind the `_WIN32` guard, because Windows does not keep such bits in the same form. It needs `<filesystem>`, which I include directly.

I leave out any check that no temporary file remains after a failure. That would be a sensible property, but the contract as I know it speaks of the old file and not of leftovers, so the library's cleanup would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // CXMLParserWrapper's own document: open and close guards, top-level
-// elements, saving, copies, and input that is not a readable document.
+// elements, saving to new and to existing files, copies, and input that is
+// not a readable document.
 #include "XmlText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #endif
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -42,6 +44,15 @@
     FailingCall(const FailingCall&) = delete;
     FailingCall& operator=(const FailingCall&) = delete;
 };
+
+// A write on a disk that fills up partway: half of each request goes through,
+// and a request for a single byte fails.
+ssize_t WriteUntilFull(int fd, const void* buffer, size_t count)
+{
+    if (count > 1) return filekit::RealSysCalls().write(fd, buffer, count / 2);
+    errno = ENOSPC;
+    return -1;
+}
 #endif
 
 TEST(WrapperDocument, ClosedWrapperRefusesAndOpenWrapperKeepsItsDocument)
@@ -101,12 +112,49 @@
         });
         EXPECT_EQ(wrapper.Save(dir.Path("full.xml").c_str()), 0);
     }
+    // A file already at the path keeps its text when the disk fills up partway, and when the
+    // finished file cannot be renamed over it.
+    const std::string old = dir.Path("old.xml");
+    WriteBytes(old, "old text");
+    {
+        FailingCall filling(&filekit::SysCalls::write, WriteUntilFull);
+        EXPECT_EQ(wrapper.Save(old.c_str()), 0);
+    }
+    EXPECT_EQ(ReadBytes(old), "old text");
+    {
+        FailingCall refused(&filekit::SysCalls::rename, [](const char*, const char*) -> int {
+            errno = ENOSPC;
+            return -1;
+        });
+        EXPECT_EQ(wrapper.Save(old.c_str()), 0);
+    }
+    EXPECT_EQ(ReadBytes(old), "old text");
 #endif
     // Failed saves leave the wrapper open with its document intact.
     EXPECT_EQ(wrapper.IsOpen(), 1);
     EXPECT_EQ(wrapper.Text(), "<r a=\"1\"><b>x</b></r>");
     ASSERT_EQ(wrapper.Save(dir.Path("again.xml").c_str()), 1);
     EXPECT_EQ(ReadBytes(dir.Path("again.xml")), StoredText(expected));
+}
+
+TEST(WrapperDocument, SaveOverAnExistingFileReplacesItWhole)
+{
+    TempDir dir;
+    xml_test::Wrapper wrapper;
+    ASSERT_EQ(xml_test::OpenText(wrapper, dir, "<a/>"), 1);
+    const std::string path = dir.Path("old.xml");
+    // Longer than the document, so a tail of the old text would show.
+    WriteBytes(path, std::string(10000, 'x'));
+#ifndef _WIN32
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+#endif
+    ASSERT_EQ(wrapper.Save(path.c_str()), 1);
+    EXPECT_EQ(ReadBytes(path), StoredText(xml_test::Chain(1, false)));
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+#endif
 }
 
 TEST(WrapperDocument, InputThatIsNotADocumentIsRefused)
